When a headless alert is shown, stderr gets the message behind a single `[alert]` prefix and nothing about the buttons. In a message with line breaks, the later lines carry no prefix, so they cannot be told from other output. An alert that offers a choice does not say what the choices were.

Every line of a shown alert should carry the prefix. An alert with two or more visible buttons should also list their labels in the order they were added, marking the disabled ones. A one-line alert with at most one visible button should print exactly as it does today.

The printout is the main trace that a person reading a headless run has of an alert, because the dialog closes as soon as it is shown. Today `dialog_show` produces it with one `std::fprintf` using the format `"[alert] %s\n"`. The prefix therefore appears once, in front of the whole text, whatever the text contains. A line break inside the message goes straight through, and the remainder starts a new stderr line with no marker. Anyone filtering stderr on `[alert]` loses that remainder.

The second gap lies in `dialog_add_button`. It checks the label and then only increments `dialog->buttons`; its comment says outright that the enabled, context and visible arguments are ignored. By the time `dialog_show` runs, there is a count but no labels, so the output cannot say whether the alert was a plain acknowledgement or a question. Printing the count alone would help little, since it also includes buttons that were added as hidden.

A concrete case makes both gaps plain. Take the text `Save failed\nRetry?`, where `\n` is a real line break, with a visible enabled button `Yes`, a visible disabled button `No` and a hidden button `Debug`. The present code prints `[alert] Save failed` and then a bare `Retry?`. With the new code stderr gets three lines: `[alert] Save failed`, `[alert] Retry?` and `[alert] buttons: Yes, No (disabled)`. The hidden button stays out because a user would never have seen it, while `dialog->buttons` still reaches 3.

The ordinary alert must not change. With the text `Hello there` and one `OK` button, the present code prints `[alert] Hello there` and a newline, and the new code has to write the same bytes. That is why I list buttons only from two visible ones upwards: a lone button offers no choice, so naming it would add a line to every simple alert and tell the reader nothing. The shell's own alert helper adds a single visible `OK`, so its one-line messages print as before, and its messages with line breaks gain the prefix on each line.

The labels need somewhere to live. A field on `dialog_instance` would be the obvious home, but that type is shared platform state, and only the printing needs this data. I prefer to keep it private to the dialog code, in a map from dialog id to the visible buttons. Recording buttons at the moment they are added, and only when `visible` is true, means the printing step does no filtering. Each entry holds the label and the enabled flag. The context pointer is still ignored, because nothing here ever calls back with it.

Keying by id rather than by pointer raises the question of stale entries. Ids come from `++s.lastDialogId`, and tests probably reset the platform state between cases, in which case the counter would start over while my map would not. An old entry could then lend its labels to a new dialog that happens to receive the same id. I close that off in `dialog_create_alert` by erasing whatever is stored under the id just assigned. A pointer key would have the same weakness, since the allocator may hand out a freed address again. `dialog_destroy` also erases the entry, and it must do so before `dialogs.erase(it)`, because the id is read through the iterator.

For the prefix, I build the body first and run it through one helper that splits at each line break. The button line is appended to the body before that step, so a label that itself contains a line break is prefixed on both parts as well. Finding no further break ends the loop after the final piece has been written. An empty body therefore still yields one line holding just the prefix, which is what the current format string prints for an empty text. A tokenising loop over `std::getline` would print nothing there, so I avoid it.

A message ending in a line break is a small visible difference. For `Done\n` the present code prints `[alert] Done` followed by an empty line; the new code prints `[alert] Done` followed by a line with only the prefix. I accept this, because the rule stays simple: each line of the message becomes one prefixed line, blank ones included. Trimming the end would mean deciding which blank lines count as intended.

The alert should also remain one write. The current code makes a single stdio call, and a call per line would give other output more chances to land between the lines of one alert. So `dialog_show` assembles the complete string and passes it to `std::fputs` once. The `LogCall` entries, the return values, the planned failures and the queued `DIALOG_RESPONSE` event are not involved, and a button whose addition fails is not recorded, because the failure check returns first.

A test should capture stderr and compare it in full. The cases worth pinning are a one-line alert with one button, a message with a break in the middle, an empty message, and the three-button example above with its disabled and hidden buttons. One more should add two buttons to a dialog, destroy it, create another and show that one, expecting no `buttons:` line. If the state can be reset from a test, the same check after a reset without a destroy would cover the reused id.

@@ -2,7 +2,9 @@
 // never blocks (there is nobody to press its button headless).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PlatformState.h"
 #include "platform/Dialog.h"
@@ -18,6 +20,50 @@
 bool IsLive(dialog_instance_t dialog) {
     const auto& dialogs = State().dialogs;
     return dialog && std::any_of(dialogs.begin(), dialogs.end(), [dialog](const auto& d) { return d.get() == dialog; });
+}
+
+constexpr char kAlertPrefix[] = "[alert] ";
+
+// One button as it is listed in the printed alert.
+struct TButton {
+    std::string label;
+    bool enabled;
+};
+
+using TButtonsByDialog = std::map<decltype(dialog_instance::id), std::vector<TButton>>;
+
+// The visible buttons of each dialog by dialog id, in the order they were added. An id may come
+// round again if the platform state starts over, so dialog_create_alert drops any old entry for
+// the id it assigns.
+TButtonsByDialog& VisibleButtons() {
+    static TButtonsByDialog buttons;
+    return buttons;
+}
+
+// Gives "buttons: Yes, No (disabled)" for an enabled Yes and a disabled No.
+std::string DescribeButtons(const std::vector<TButton>& buttons) {
+    std::string line = "buttons: ";
+    for (const TButton& button : buttons) {
+        if (&button != &buttons.front()) line += ", ";
+        line += button.label;
+        if (!button.enabled) line += " (disabled)";
+    }
+    return line;
+}
+
+// Puts the alert prefix before every line of the body and ends the last one. An empty body still
+// gives one line.
+std::string PrefixLines(const std::string& body) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = body.find('\n', start);
+        out += kAlertPrefix;
+        out.append(body, start, end - start);
+        out += '\n';
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
     platform::TPlatformState& s = State();
     auto d = std::make_unique<dialog_instance>();
     d->id = ++s.lastDialogId;
+    VisibleButtons().erase(d->id);
     *dialog = d.get();
     s.dialogs.push_back(std::move(d));
     return DIALOG_SUCCESS;
@@ -51,11 +98,13 @@
     return DIALOG_SUCCESS;
 }
 
-// The enabled, context and visible arguments are ignored; only the button count is kept.
-int dialog_add_button(dialog_instance_t dialog, const char* label, bool, void*, bool) {
+// Every button is counted, but only a visible one is kept for the printed alert. The context
+// argument is ignored.
+int dialog_add_button(dialog_instance_t dialog, const char* label, bool enabled, void*, bool visible) {
     LogCall(std::string("dialog_add_button ") + (label ? label : "(null)"));
     if (!IsLive(dialog) || !label || ConsumePlannedFailure("dialog_add_button")) return DIALOG_FAILURE;
     ++dialog->buttons;
+    if (visible) VisibleButtons()[dialog->id].push_back({label, enabled});
     return DIALOG_SUCCESS;
 }
 
@@ -64,7 +113,11 @@
     if (!IsLive(dialog) || ConsumePlannedFailure("dialog_show")) return DIALOG_FAILURE;
     // Nothing waits here: after printing, a DIALOG_RESPONSE event with this dialog's id is queued,
     // so the caller's event loop sees the alert closed at once.
-    std::fprintf(stderr, "[alert] %s\n", dialog->text.c_str());
+    std::string body = dialog->text;
+    // A single button offers no choice, so it is not worth a line of its own.
+    const std::vector<TButton>& buttons = VisibleButtons()[dialog->id];
+    if (buttons.size() > 1) body += "\n" + DescribeButtons(buttons);
+    std::fputs(PrefixLines(body).c_str(), stderr);
     auto closed = std::make_unique<bps_event_t>();
     closed->domain = platform::kDialogDomain;
     closed->code = DIALOG_RESPONSE;
@@ -80,6 +133,7 @@
     auto& dialogs = State().dialogs;
     auto it = std::find_if(dialogs.begin(), dialogs.end(), [dialog](const auto& d) { return d.get() == dialog; });
     if (it == dialogs.end()) return DIALOG_FAILURE;
+    VisibleButtons().erase((*it)->id);
     dialogs.erase(it);
     return DIALOG_SUCCESS;
 }
